The cloth step benchmark times a second late_update after the world has already stepped the cloth in that frame. The figure therefore describes a skirt on a skeleton that has stopped moving, and the cloth runs at twice the walk's pace. It should report the step that a walking frame really makes. The run should also show the typical and the slowest steps, because those decide whether a frame is late. Everything runs at 60 frames a second today; we also need walking figures, for the cloth alone and for whole frames, at lower frame rates, where the solver has to catch up.

BM_cloth_step is meant to say what the cloth costs in one walking frame, but its loop measures something else. Each iteration pauses the timer, runs s.w->step(1.0f / 60.0f), resumes the timer and calls s.cloth->late_update() by hand. The comment on the world step admits that it steps the cloth too, untimed. So the step that belongs to the walking frame is thrown away, and an extra one is timed in its place.

The extra step is not equivalent to the discarded one. cloth_solver::step moves targets and shapes linearly from where the last call left them. Between the world's call and the manual one nothing animates, so the timed call most likely gets the same skinned targets, the same collider shapes and an anchor that has not moved. The case I care about, legs pressing into a skirt while the hips travel, has just happened outside the timer.

The state of the cloth is distorted as well. Take one iteration at 60 frames a second: the walk advances by 1/60 s, while the cloth is asked to step twice, which is probably 1/30 s of cloth time because the world's frame time has not changed in between. Over 1000 iterations the walk gets 1000 frames and the cloth gets 2000 steps. The skirt has twice the time to settle around each pose, so even its shape is not the one a real frame produces. With a single step per frame, 1000 iterations give 1000 walk frames and 1000 cloth steps.

The step I want to time happens inside world::step, in the late_update phase, so a timer around a direct call cannot reach it. mesh_cloth already offers the figure: last_step_ms() is declared as how long the last step took, for the frame budget. I therefore let the world run its ordinary frame, read last_step_ms() afterwards and hand it to the benchmark library with SetIterationTime under UseManualTime. The pause and resume calls go away, and with them their own overhead, which is not negligible in a figure reported in microseconds.

I considered two other ways. Disabling the cloth during the world step and enabling it for the manual call would keep an outside timer, but on_disable hands the garment back to the skinned mesh, so the cloth would probably be restarted every iteration. Putting small timing components before and after the garment in the hierarchy would work, since components run in hierarchy order, but that changes the scene under measurement only to obtain a figure the cloth already keeps.

One thing still has to be checked: which part of late_update the cloth's own clock covers. It probably spans the skinned targets, the solver and the output mesh, but the declaration only says that it is the last step's duration. I therefore word the description at the top as the cloth's work as the cloth times it, and name last_step_ms there, instead of repeating the list of stages as a promise.

Manual timing brings one hazard. If the cloth did not step in a frame, last_step_ms() would probably still return an old value, and if that value were zero the library would keep raising the iteration count in search of its minimum time. So I compare frames_simulated() before and after each frame. When it has not changed, the run ends with SkipWithError and a break, which the library requires after an error inside the loop. A walking skirt should never reach that branch, but a failed run is better than a plausible wrong number.

A mean also hides what a frame budget needs to know. The cost of a step probably varies over the stride with the contacts between skirt and legs, and a frame is late because of its expensive steps. I keep every step's cost and report p50_us, p99_us and max_us as counters next to particles and colliders, which stay as they are. The costs are stored outside the measured time, because only the value passed to SetIterationTime counts.

The percentile takes the sorted element at index share times count, limited to the last one. For example, with 200 steps of which 198 take 300 us and two take 900 us, the mean is 306 us and suggests nothing unusual. The median reads index 100 and gives 300 us, the 99th percentile reads index 198 and gives 900 us, and a share of 1.0 is limited to index 199 and also gives 900 us. An empty collection answers 0, which covers a run that is skipped before its first step. nth_element is sufficient, since I read three ranks and do not need the whole order.

The frame rate is the other gap. cloth_settings has a longest step of 1/60 s and at most 4 steps per frame by default, so with those defaults a 60 Hz frame is the cheapest kind of frame for the solver. At 30 frames a second it has two steps to make, and at 15 it has four. At 10 it would need six, so the limit should hold it at four and drop the remainder. The cost therefore grows just when the machine is already behind, and a benchmark fixed at 60 cannot show that.

I choose 30, 15 and 10 for the cloth alone so that the first two show the growth and the last shows whether the limit holds. For whole frames I take 30 and 15, each with and without cloth, because the difference between the two is the useful number there. The skirt's own settings may differ from the defaults, so the comment calls 4 the default and does not state a step count for each rate.

To support this, dressed_studio keeps the frame length in dt_s, build takes the rate as a last parameter that defaults to 60, and frame() steps by dt_s. The existing callers of build pass no rate and still get 1/60 s. The settling loop has to change too: 240 frames are 4 seconds at 60 frames a second but would be 16 seconds at 15. Running 4 * fps frames keeps the warm-up at 4 seconds for every rate and still gives 240 frames at 60.

I leave BM_cloth_step registered without an argument and put the low rates under separate names, so its base name survives. The reported name does gain the library's manual_time suffix, so a filter anchored at the end of the old name would need adjusting, and an unanchored one now also selects the slow variants. New figures for this benchmark should not be compared with older ones, since they measure a different step. The CPU column now covers the whole frame, because nothing is paused, so the time column is the one to read.

This is a benchmark program, so I would not add a unit test for it. What a check should establish is that every new name runs without an error, that p50_us is at most p99_us and p99_us at most max_us, and that the reported time lies no higher than max_us. Comparing the cloth's time at 15 and at 10 frames a second then shows whether the step limit does its job, and the two should lie close together if it does.

@@ -1,17 +1,25 @@
 // What the skirt's cloth costs a frame. The shipped models, outfits and colliders come from the
 // shipped scene description; the wooden model walks, or holds a pose.
-//   cloth_step              the cloth's own work in one walking frame (skinned targets, solver,
-//                           output mesh)
+//   cloth_step              the cloth's own work in one walking frame, as the cloth times it
+//                           (last_step_ms); the counters give the median, the 99th percentile and
+//                           the slowest step of the run in microseconds
+//   cloth_step_slow/30, /15, /10
+//                           the same at that many frames a second: a longer frame takes several
+//                           solver steps, up to the cloth's max_steps (4 by default)
 //   frame_walking/0, /1     a whole world frame (animation and late updates) without and with the
 //                           cloth: the difference is what dressing the skirt as cloth adds
+//   frame_walking_slow/C/F  the same without (C = 0) and with (C = 1) the cloth at F frames a second
 //   frame_held/0, /1        the same in a held pose, where the settled cloth sleeps
 //   rendered_walking/0, /1  walking with the working-resolution render on this machine's GL
 //                           (llvmpipe here), the cloth's mesh uploaded every frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +47,11 @@
     node* model = nullptr;
     mesh_cloth* cloth = nullptr;
     std::string error;
-
-    bool build(bool cloth_on, bool rendered, const char* pose = "walk") {
+    float dt_s = 1.0f / 60.0f;  // how long every frame lasts
+
+    // fps: the frame rate the studio runs at, from its first frame on.
+    bool build(bool cloth_on, bool rendered, const char* pose = "walk", int fps = 60) {
+        dt_s = 1.0f / static_cast<float>(fps);
         log.set_echo_to_stderr(false);
         services.folders.assets = std::filesystem::path(LUMETTA_SOURCE_DIR) / "assets";
         services.resources = resources(services.folders.assets);
@@ -101,32 +112,67 @@
         }
         cloth->set_enabled(cloth_on);
         if (girl* g = model->get<girl>()) g->poser(pose);
-        for (int i = 0; i < 240; ++i) frame();  // into the stride, or settled
+        for (int i = 0; i < 4 * fps; ++i) frame();  // four seconds: into the stride, or settled
         return true;
     }
 
     void frame() {
-        w->step(1.0f / 60.0f);
+        w->step(dt_s);
         if (gpu) glFinish();  // count the CPU rasteriser's work in the frame
     }
 };
 
-void BM_cloth_step(benchmark::State& state) {
-    dressed_studio s;
-    if (!s.build(true, false)) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+// What each cloth step of a run took, for the figures a mean hides: a frame is late because of its
+// slow steps, not because of its average one.
+class step_costs {
+public:
+    void add(double us) { m_us.push_back(us); }
+    // The cost that at least this share (0..1) of the steps stay within; 0 without any step.
+    double within(double share) {
+        if (m_us.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(m_us.size()));
+        const std::size_t i = std::min(rank, m_us.size() - 1);
+        std::nth_element(m_us.begin(), m_us.begin() + static_cast<std::ptrdiff_t>(i), m_us.end());
+        return m_us[i];
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Times the step the world itself takes in each frame, right after the skeleton has moved. A
+// late_update called from here would be a second step in the same frame, on a skeleton at rest.
+void measure_cloth_steps(benchmark::State& state, int fps) {
+    dressed_studio s;
+    if (!s.build(true, false, "walk", fps)) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    step_costs costs;
     for (auto _ : state) {
-        state.PauseTiming();
-        s.w->step(1.0f / 60.0f);  // walks on (stepping the cloth too, untimed)
-        state.ResumeTiming();
-        s.cloth->late_update();
-    }
+        const std::size_t before = s.cloth->frames_simulated();
+        s.frame();
+        if (s.cloth->frames_simulated() == before) {
+            state.SkipWithError("the cloth took no step in a walking frame");
+            break;
+        }
+        const double ms = s.cloth->last_step_ms();
+        state.SetIterationTime(ms / 1000.0);
+        costs.add(ms * 1000.0);
+    }
+    state.counters["p50_us"] = costs.within(0.5);
+    state.counters["p99_us"] = costs.within(0.99);
+    state.counters["max_us"] = costs.within(1.0);
     state.counters["particles"] = static_cast<double>(s.cloth->solver().particle_count());
     state.counters["colliders"] = static_cast<double>(s.cloth->colliders().size());
 }
 
+void BM_cloth_step(benchmark::State& state) { measure_cloth_steps(state, 60); }
+
+void BM_cloth_step_slow(benchmark::State& state) {
+    measure_cloth_steps(state, static_cast<int>(state.range(0)));
+}
+
 void BM_frame_walking(benchmark::State& state) {
     dressed_studio s;
     if (!s.build(state.range(0) != 0, false)) {
@@ -136,6 +182,15 @@
     for (auto _ : state) s.frame();
 }
 
+void BM_frame_walking_slow(benchmark::State& state) {
+    dressed_studio s;
+    if (!s.build(state.range(0) != 0, false, "walk", static_cast<int>(state.range(1)))) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    for (auto _ : state) s.frame();
+}
+
 void BM_frame_held(benchmark::State& state) {
     dressed_studio s;
     if (!s.build(state.range(0) != 0, false, "contrapposto")) {
@@ -155,8 +210,15 @@
     for (auto _ : state) s.frame();
 }
 
-BENCHMARK(BM_cloth_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cloth_step)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_cloth_step_slow)->Arg(30)->Arg(15)->Arg(10)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_frame_walking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_walking_slow)
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_held)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rendered_walking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
